The Padmedien tests repeat themselves. Finding the corner pixels of a picture, loading a key's sound as samples and asking whether a file exists in the data folder are each spelled out more than once, and the sound checks sit four loops deep. The transparency check also assumes 48-pixel pictures, and the two checks for absent files dereference a path that may be empty. State each of these steps once, so that the tests read as what they expect of the media. Corners should follow the picture's real size, and a refused name should fail the absence check. Keep every existing expectation.

The first test walks over keys and variants, and its body mixes what is expected of the media with how to get at them. The transparency check reads four pixels by hand inside one long boolean expression, and the sounds need two further loops inside the loops over `k` and `v`. Further down, the voiced and unvoiced sounds are loaded by two nearly identical nested calls, and the layout test computes corner positions again for the white key face. None of this is wrong for the shipped media, but each repetition is a place where a coordinate or a spelling can drift.

The corners are the clearest case. The transparency check uses the literal 47, which is right only because the line above expects `QSize(48, 48)`. That expectation is an `EXPECT_EQ`, so a picture of another size does not stop the test. For a 32 by 32 picture the present code asks for `pixel(47, 0)`, which lies outside the image, and Qt leaves the result of an invalid position undefined. The size failure is still reported, but the transparency result beside it means nothing. With the corners derived from `width()` and `height()`, the same picture is read at 31, and a 48 by 48 picture is still read at 47.

I therefore want one function, `Eckpunkte`, that returns the four corner pixels in a fixed order: top left, top right, bottom left, bottom right. The transparency question becomes `EckeDurchsichtig`, which first asks `hasAlphaChannel()` and then looks for a corner with alpha 0. That order matters, because a picture that fails to load is a null image without an alpha channel. It must give false without any pixel being read, which is what the short-circuit in the present expression does.

The white-face check in the `PadLaden` callback uses only the top left and the bottom right corner. It is tempting to demand white in all four now that they are at hand. I leave that alone, because the transparency check only requires one clear corner, so a drawing may well reach into another one. Taking `front()` and `back()` of the array compares the same two pixels as today. The one difference is that all four pixels are read before the comparison. For an empty picture that probably means a few more Qt warnings, while the key still does not count as shown.

For the sounds I considered a checking function that holds the assertions. A fatal `ASSERT_TRUE` in a helper only returns from that helper, so the caller would need an extra wrapper to stop as it does now. Building the list of names is simpler: `Tonnamen` returns the four relative names for a key and variant, and the assertions stay in the test body. A missing path or an unreadable sound still ends the test at the same point.

The order of the names stays the same too. For the key spelled "qu" in variant 2, the present loops visit `Lesefibel\2\qu.wav`, `Lesefibel\2\Anlaut_qu.wav`, and then the same two files under the spelling "Qu". `Tonnamen` appends the letter sound and the initial word for the lower-case name first and then for the capitalised one, so the flat loop sees the same four entries. The failure message still carries the relative name in `ton`.

The two loads in the voicing test differ only in which half of the pair they take. `Lautsamples` takes the key name as it stands in the table and returns what `pcmLaden` gives for variant 1. It keeps `value_or(QString())`, so a name that `Datei` refuses still becomes an empty path. That probably gives an empty optional, which the existing `ASSERT_TRUE(weich && hart)` catches. The thresholds of 0.1 and 0.03 seconds are not touched.

The absence checks need more care, because there an empty path would be dangerous. `Datei` returns an optional, and both lines dereference it without a check, which is undefined behaviour if the name is ever refused. Falling back to an empty string would make `QFileInfo::exists` return false, so the `EXPECT_FALSE` would pass for the wrong reason. `Vorhanden` uses `value()` instead, which throws on a refused name, and GoogleTest by default reports that as a failure. For `Lesefibel\15` and for key 3 in variant 2, `Datei` should give a path, so both checks give the same answer as now.

The helpers belong in the anonymous namespace ahead of the fixture, since none of them needs fixture state and nothing outside these tests should depend on them. They need `<algorithm>` for `std::any_of` and `<array>` for the corners, and I include `<optional>` directly because it now appears in a signature here. The lifetime of the name list is safe as well, because a range-based `for` keeps the returned `QStringList` alive for the whole loop.

No new test case is needed, since the existing expectations exercise each helper. What has to remain pinned is the count of 254 pictures, the minimum duration of 0.05 seconds for each sound, and the count of shown keys against `Tastenzahl`. These expectations keep their values, so a mistake in a helper most likely surfaces in one of them.

@@ -11,8 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace kh {
 namespace {
+
+// The corner pixels: top left, top right, bottom left, bottom right.
+std::array<QRgb, 4> Eckpunkte(const QImage& bild)
+{
+    const int rechts = bild.width() - 1;
+    const int unten = bild.height() - 1;
+    return {bild.pixel(0, 0), bild.pixel(rechts, 0), bild.pixel(0, unten), bild.pixel(rechts, unten)};
+}
+
+// Whether the ground shows through at a corner; false for an unread picture.
+bool EckeDurchsichtig(const QImage& bild)
+{
+    if (!bild.hasAlphaChannel())
+        return false;
+    const auto ecken = Eckpunkte(bild);
+    return std::any_of(ecken.begin(), ecken.end(), [](QRgb p) { return qAlpha(p) == 0; });
+}
+
+// The relative names of a key's sounds, in both spellings of the key.
+QStringList Tonnamen(int tastenNr, int variante)
+{
+    QStringList namen;
+    for (const QString& name : {Tastenname(tastenNr), TastennameGroß(tastenNr)})
+        namen << Buchstabenlaut(name, variante) << Anlautwort(name, variante);
+    return namen;
+}
+
+// The samples of a key's sound in variant 1.
+std::optional<Pcm> Lautsamples(const char* name)
+{
+    return pcmLaden(Datei(Buchstabenlaut(QString::fromLatin1(name), 1)).value_or(QString()));
+}
+
+// Whether the data folder holds the name; throws for a name Datei refuses.
+bool Vorhanden(const QString& relativ)
+{
+    return QFileInfo::exists(Datei(relativ).value());
+}
 
 class Padmedien : public Starterordner {};
 
@@ -31,24 +73,20 @@
             EXPECT_EQ(img.size(), QSize(48, 48)) << bild->toStdString();
             bilder += !img.isNull();
             // No ground of its own: the boards and the key faces show through.
-            const bool eckeDurchsichtig = img.hasAlphaChannel() &&
-                                          (qAlpha(img.pixel(0, 0)) == 0 || qAlpha(img.pixel(47, 0)) == 0 ||
-                                           qAlpha(img.pixel(0, 47)) == 0 || qAlpha(img.pixel(47, 47)) == 0);
-            EXPECT_TRUE(eckeDurchsichtig) << bild->toStdString();
+            EXPECT_TRUE(EckeDurchsichtig(img)) << bild->toStdString();
             // The sounds under the key name and under the capitalised spelling.
-            for (const QString& name : {Tastenname(k), TastennameGroß(k)})
-                for (const QString& ton : {Buchstabenlaut(name, v), Anlautwort(name, v)}) {
-                    const auto pfad = Datei(ton);
-                    ASSERT_TRUE(pfad);
-                    const auto klang = wavLaden(*pfad);
-                    ASSERT_TRUE(klang) << ton.toStdString();
-                    EXPECT_GT(klang->dauer(), 0.05) << ton.toStdString();
-                }
+            for (const QString& ton : Tonnamen(k, v)) {
+                const auto pfad = Datei(ton);
+                ASSERT_TRUE(pfad);
+                const auto klang = wavLaden(*pfad);
+                ASSERT_TRUE(klang) << ton.toStdString();
+                EXPECT_GT(klang->dauer(), 0.05) << ton.toStdString();
+            }
         }
     EXPECT_EQ(bilder, 254);
     // Nothing beyond the counts: the variant folders stop at 14.
-    EXPECT_FALSE(QFileInfo::exists(*Datei(QStringLiteral("Lesefibel\\15"))));
-    EXPECT_FALSE(QFileInfo::exists(*Datei(Tastenbild(3, 2))));
+    EXPECT_FALSE(Vorhanden(QStringLiteral("Lesefibel\\15")));
+    EXPECT_FALSE(Vorhanden(Tastenbild(3, 2)));
 }
 
 // The pad's b, d and g are voiced, not its p, t and k again.
@@ -57,8 +95,8 @@
     const std::pair<const char*, const char*> paare[] = {{"b", "p"}, {"d", "t"}, {"g", "k"}};
     for (const auto& [stimmhaft, stimmlos] : paare) {
         SCOPED_TRACE(stimmhaft);
-        const auto weich = pcmLaden(Datei(Buchstabenlaut(QString::fromLatin1(stimmhaft), 1)).value_or(QString()));
-        const auto hart = pcmLaden(Datei(Buchstabenlaut(QString::fromLatin1(stimmlos), 1)).value_or(QString()));
+        const auto weich = Lautsamples(stimmhaft);
+        const auto hart = Lautsamples(stimmlos);
         ASSERT_TRUE(weich && hart);
         EXPECT_GE(stimmhafteZeit(*weich), 0.1);
         EXPECT_LE(stimmhafteZeit(*hart), 0.03);
@@ -80,9 +118,9 @@
     EXPECT_EQ(PadLaden(stand,
                        [&gezeigt](int, const QPixmap& b) {
                            // A pad key lays its picture on a white face.
-                           const QImage taste = b.toImage();
-                           gezeigt += taste.pixel(0, 0) == qRgb(255, 255, 255) &&
-                                      taste.pixel(taste.width() - 1, taste.height() - 1) == qRgb(255, 255, 255);
+                           const auto ecken = Eckpunkte(b.toImage());
+                           const QRgb weiß = qRgb(255, 255, 255);
+                           gezeigt += ecken.front() == weiß && ecken.back() == weiß;
                        }),
               Giftschrank::Gesperrt);
     EXPECT_EQ(gezeigt, Tastenzahl);
